Extend the tests of slideshowExecute to cover more of what its header promises. Today the stand-in runner always answers exit code 0, so nothing checks that the slideshow's window returns full screen after a failed run. No test looks at the window during a settings test's run, where it must stay in place. The screen placeholders are tried with one index that names no screen, "<ImgHeight>" is not tried, and screenIndexOf has no test. These gaps matter because a regression could leave a user with a hidden window or wrong arguments. Keep the existing expectations.

The header of slideshowExecute makes two different promises about the window. In a slideshow the window is hidden while the program runs and shown full screen again afterwards, whatever the exit code. In a test from the settings dialogs the window stays, and the report of the run is shown over it. The tests should hold both promises, and at present they hold only part of the first one.

The cause lies in the stand-in for the program launch. recordRun counts the call, notes the window's visibility and the arguments, and then ends with a fixed return 0. A test that uses it can therefore only describe a successful program. normalRunHidesTheWindow makes exactly one such run, so an implementation that restored the window only after exit code 0 would still pass it.

That kind of regression would be unpleasant in practice. A viewer that crashes or cannot be started would leave the slideshow's window hidden, and the user would have no obvious way back to it. The phrase "whatever the exit code" in the header exists for that situation, so the rows should contain failures as well as a success.

The smallest way to get there is to let the record carry the answer as well. RunRecord gains an exitCode member with the default 0, and recordRun returns it. A test that does not set the member gets the same 0 as before. The record already holds the state that a plain function cannot capture, so the runner's result belongs there too. The alternative is one runner function per exit code, but that would repeat the recording code for every value.

normalRunHidesTheWindow then becomes data-driven, with the results 0, 3, -1 and -2. The two negative values are the ones runProgramAndWait documents for a crash and for a program that could not be started. Take the row with -2: under the present runner slideshowExecute receives 0 whatever the test intends, whereas the new one hands it -2. The window must then be hidden during the call, and visible and full screen after it.

Two of those rows also put the window in full screen before the run. A running slideshow is probably in that state already, while the present test begins with a window at its normal size. Starting at normal size remains the stronger check that the run itself causes the full screen state, so most rows keep it. The full-screen rows check that hiding and showing the window again does not drop a state it already had.

The settings test needs its own function, because its expectations are the opposite. The recorded visibility must be true, the window must still be visible while the report is open, and it must not be full screen at the end. The default of windowVisible is also true, so that check alone would pass if the runner were never called. For that reason the test compares record.calls with 1 first.

I check the report's exit code in that function only for 0 and 3. The report is already known to end in "3. Exit Code" followed by the program's own code, so these two values follow directly. The header does not say how the report words a negative result, and I do not want a test to settle that by guesswork. The slideshow rows cover the negative results, where the promise is explicit.

The new function would be the third place that reads the text edit of the report dialog and then clicks its OK button. I move those two steps into a small helper, takeReport, and use it in all three places. The order matters: the text is copied before the click, because the click closes the dialog. The two existing uses get the same text and the same click as before.

The argument checks in normalRunHidesTheWindow concern the placeholders and not the window, so they move to a test of their own. Today the only case is index 5 without a picture size, which on a primary screen 1920 pixels wide gives "5:1920" and leaves "<ImgWidth>" as typed. That case stays as one row. A row with index -1 joins it and must give "-1:1920" on the same screen, because a negative index names no screen either and "<ScreenInd>" keeps the index.

Further rows use the first and the last real screen, where the width must come from that screen. The expected width is taken from the screen list with the primary screen as the default value, which is the documented fallback. On a machine with one screen the two rows name the same screen, and that does no harm. A picture size of 640 by 480 must fill "<ImgWidth>" and "<ImgHeight>" with "640" and "480". The size 0 by 0, which uprightImageSize gives for a file that is no picture, must give "0" twice, because a size is present there. Only an absent size leaves the placeholders alone, and the rows express that with an invalid QSize, which the test turns into std::nullopt.

screenIndexOf promises the index of the screen that holds the larger part of the widget's window, and the primary screen's index when the window lies on none. I build the rows from the actual screens, because the test cannot choose their layout. For each screen a window of 100 by 100 pixels goes to the middle, and then across the left and the right edge with a quarter of its width outside. On a screen from 0 to 1919 the left position starts at -25 and the right one at 1845, so 75 of the 100 columns lie on the screen in both cases. Whatever adjoins that edge can hold at most 25 columns.

These rows assume that the screens do not overlap. On a desktop with mirrored screens two indices could be equally right, and the rows for the second screen would probably fail there. I accept that, because comparing the index itself is the clearest statement of the contract. The window in this test is never shown, so no window manager can move it away from the requested geometry. The same index is also expected for a child widget, since the header speaks of the widget's window.

Finally, the comments have to follow the code. The description of RunRecord must mention the result that the test chooses, and recordRun no longer reports a fixed exit code 0. The remark that init() showed the window at its normal size explains the full screen check only for some rows, so it has to say which. The summary at the top should also name the new subjects, so that a reader can tell what these tests cover. None of this asks the program to behave differently, because each expectation comes from the documented contract or from a check that already exists.

@@ -1,5 +1,6 @@
 // Running external programs: arguments arrive verbatim, exit codes, the report, the window
-// hidden during a run, and a run stopped for want of a GPS position.
+// hidden during a slideshow's run and kept during a settings test, the screen and picture size
+// filled in, a run stopped for want of a GPS position, and the screen a window lies on.
 #include "commands/programrun.h"
 #include "commands/slideshowexecute.h"
 
@@ -43,10 +44,11 @@
 }
 
 // What the fake runner saw: the window's visibility while the program "ran", and the
-// arguments it was given.
+// arguments it was given. The exit code goes the other way: a test sets it before the run.
 struct RunRecord
 {
     int calls = 0;
+    int exitCode = 0; // what the runner answers
     // Starts as true so that a runner that was never called fails the check for a hidden window.
     bool windowVisible = true;
     QStringList arguments;
@@ -56,13 +58,13 @@
 QWidget *watchedWindow = nullptr;
 
 // Stands in for the real program launch: it notes the state at the moment of the call and reports
-// exit code 0. The program's name is ignored.
+// the exit code the test has put into the record. The program's name is ignored.
 int recordRun(const QString &, const QStringList &arguments)
 {
     ++record.calls;
     record.windowVisible = watchedWindow && watchedWindow->isVisible();
     record.arguments = arguments;
-    return 0;
+    return record.exitCode;
 }
 
 // KESTRUNE_SAMPLES_DIR has to be a string literal from the build, as it is joined with "/" at
@@ -70,6 +72,15 @@
 QString samplePath(const char *name)
 {
     return QStringLiteral(KESTRUNE_SAMPLES_DIR "/") + QString::fromUtf8(name);
+}
+
+// Answers the report dialog of a settings test: copies the text out, then closes the dialog with
+// its OK button, so that slideshowExecute can return.
+QString takeReport(QWidget *dialog)
+{
+    const QString text = dialog->findChild<QTextEdit *>("textEdit")->toPlainText();
+    dialog->findChild<QPushButton *>("okButton")->click();
+    return text;
 }
 
 } // namespace
@@ -85,12 +96,19 @@
     void argumentsArriveVerbatim();
     void exitCodes_data();
     void exitCodes();
+    void normalRunHidesTheWindow_data();
     void normalRunHidesTheWindow();
+    void settingsTestKeepsTheWindow_data();
+    void settingsTestKeepsTheWindow();
+    void screenAndPictureSize_data();
+    void screenAndPictureSize();
     void missingPositionStopsTheRun_data();
     void missingPositionStopsTheRun();
     void positionFromTheFile();
     void uprightImageSize_data();
     void uprightImageSize();
+    void screenOfTheWindow_data();
+    void screenOfTheWindow();
 
 private:
     std::unique_ptr<TempFolder> m_folder;
@@ -144,10 +162,7 @@
     QString report;
     // The driver is set up before the call because slideshowExecute does not return while its
     // dialog is open. The report is copied out before the click closes the dialog.
-    ModalDriver driver({[&](QWidget *dialog) {
-        report = dialog->findChild<QTextEdit *>("textEdit")->toPlainText();
-        dialog->findChild<QPushButton *>("okButton")->click();
-    }});
+    ModalDriver driver({[&](QWidget *dialog) { report = takeReport(dialog); }});
     slideshowExecute(script, templates, 0, m_window.get(), true, latin1Name, QSize(640, 480));
     QVERIFY(driver.finished());
 
@@ -212,25 +227,107 @@
     QCOMPARE(runProgramAndWait(program, {}), exitCode);
 }
 
+// The window has to come back whatever the program's end was, so the rows include the two negative
+// results for a crash and for a program that could not be started.
+void tst_SlideshowExecute::normalRunHidesTheWindow_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("fullScreenBefore");
+    QTest::newRow("success") << 0 << false;
+    QTest::newRow("success, full screen before") << 0 << true;
+    QTest::newRow("own exit code") << 3 << false;
+    QTest::newRow("crash") << -1 << false;
+    QTest::newRow("not started") << -2 << false;
+    QTest::newRow("not started, full screen before") << -2 << true;
+}
+
 // With the fake runner in place, the state during the run comes from the record and the state
 // afterwards from the window itself.
 void tst_SlideshowExecute::normalRunHidesTheWindow()
 {
+    QFETCH(int, exitCode);
+    QFETCH(bool, fullScreenBefore);
     setProgramRunnerForTesting(recordRun);
-    const QRect primary = QGuiApplication::primaryScreen()->geometry();
-    // A viewer's run: no picture, and a screen index that names no screen.
-    slideshowExecute("/usr/bin/viewer", {"<FilePath>", "<ImgWidth>", "<ScreenInd>:<ScreenWidth>"}, 5,
-                     m_window.get(), false, "/p/a.cr2", std::nullopt);
+    record.exitCode = exitCode;
+    if (fullScreenBefore)
+        m_window->showFullScreen();
+    slideshowExecute("/usr/bin/viewer", {"<FilePath>"}, 0, m_window.get(), false, "/p/a.cr2",
+                     std::nullopt);
     QCOMPARE(record.calls, 1);
     QCOMPARE(record.windowVisible, false);
-    // <ImgWidth> stays as typed because no image size was given. The screen index is passed on as
-    // 5, while the width falls back to the primary screen: at 1920 pixels the argument reads
-    // "5:1920".
-    QCOMPARE(record.arguments,
-             QStringList({"/p/a.cr2", "<ImgWidth>", QStringLiteral("5:%1").arg(primary.width())}));
     QVERIFY(m_window->isVisible());
-    // init() showed the window at its normal size, so full screen is the doing of the run.
+    // init() showed the window at its normal size, so full screen is the doing of the run in the
+    // rows that do not set it before.
     QVERIFY(m_window->isFullScreen());
+}
+
+void tst_SlideshowExecute::settingsTestKeepsTheWindow_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << 0;
+    QTest::newRow("own exit code") << 3;
+}
+
+// The counterpart of the slideshow's run: the window stays as it is during the run, behind the
+// report and afterwards.
+void tst_SlideshowExecute::settingsTestKeepsTheWindow()
+{
+    QFETCH(int, exitCode);
+    setProgramRunnerForTesting(recordRun);
+    record.exitCode = exitCode;
+    QString report;
+    bool visibleBehindReport = false;
+    ModalDriver driver({[&](QWidget *dialog) {
+        visibleBehindReport = m_window->isVisible();
+        report = takeReport(dialog);
+    }});
+    slideshowExecute("/usr/bin/viewer", {"<FilePath>"}, 0, m_window.get(), true, "/p/a.jpg",
+                     QSize(640, 480));
+    QVERIFY(driver.finished());
+    // Checked before the visibility, which the record holds as true when there was no call.
+    QCOMPARE(record.calls, 1);
+    QCOMPARE(record.windowVisible, true);
+    QVERIFY(visibleBehindReport);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->isFullScreen());
+    QVERIFY2(report.endsWith("3. Exit Code\n" + QString::number(exitCode)), qPrintable(report));
+}
+
+void tst_SlideshowExecute::screenAndPictureSize_data()
+{
+    QTest::addColumn<int>("screenIndex");
+    QTest::addColumn<QSize>("imageSize"); // invalid: a viewer's run, without a picture
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    const int last = int(QGuiApplication::screens().size()) - 1;
+    QTest::newRow("viewer, no such screen") << 5 << QSize() << "<ImgWidth>" << "<ImgHeight>";
+    QTest::newRow("viewer, negative index") << -1 << QSize() << "<ImgWidth>" << "<ImgHeight>";
+    QTest::newRow("picture, first screen") << 0 << QSize(640, 480) << "640" << "480";
+    QTest::newRow("picture, last screen") << last << QSize(640, 480) << "640" << "480";
+    // The size uprightImageSize gives for a file that is no picture is still a size.
+    QTest::newRow("unreadable picture") << 0 << QSize(0, 0) << "0" << "0";
+}
+
+void tst_SlideshowExecute::screenAndPictureSize()
+{
+    QFETCH(int, screenIndex);
+    QFETCH(QSize, imageSize);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    setProgramRunnerForTesting(recordRun);
+    const std::optional<QSize> size = imageSize.isValid() ? std::optional<QSize>(imageSize)
+                                                          : std::nullopt;
+    slideshowExecute("/usr/bin/viewer",
+                     {"<FilePath>", "<ImgWidth>", "<ImgHeight>", "<ScreenInd>:<ScreenWidth>"},
+                     screenIndex, m_window.get(), false, "/p/a.cr2", size);
+    QCOMPARE(record.calls, 1);
+    // The index is passed on as given, while the width falls back to the primary screen when the
+    // index names none: at 1920 pixels the argument for index 5 reads "5:1920".
+    const QScreen *screen = QGuiApplication::screens().value(screenIndex,
+                                                             QGuiApplication::primaryScreen());
+    const QString screenArgument
+        = QStringLiteral("%1:%2").arg(screenIndex).arg(screen->geometry().width());
+    QCOMPARE(record.arguments, QStringList({"/p/a.cr2", width, height, screenArgument}));
 }
 
 void tst_SlideshowExecute::missingPositionStopsTheRun_data()
@@ -259,8 +356,7 @@
     // In test mode the report dialog follows the message box, so the driver needs a second step.
     if (test) {
         steps << [&](QWidget *dialog) {
-            shown << dialog->findChild<QTextEdit *>("textEdit")->toPlainText();
-            dialog->findChild<QPushButton *>("okButton")->click();
+            shown << takeReport(dialog);
         };
     }
     ModalDriver driver(steps);
@@ -323,5 +419,41 @@
     QCOMPARE(::uprightImageSize(m_folder->path() + "/missing.jpg"), QSize(0, 0));
 }
 
+// The rows come from the screens of the machine, which are taken not to overlap.
+void tst_SlideshowExecute::screenOfTheWindow_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<int>("index");
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRect window(0, 0, 100, 100);
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const QRect area = screens.at(i)->geometry();
+        window.moveCenter(area.center());
+        QTest::addRow("middle of screen %d", i) << window << i;
+        // Over an edge, 75 of the 100 columns stay on the screen.
+        window.moveLeft(area.left() - 25);
+        QTest::addRow("over the left edge of screen %d", i) << window << i;
+        window.moveLeft(area.right() - 74);
+        QTest::addRow("over the right edge of screen %d", i) << window << i;
+    }
+    QScreen *primary = QGuiApplication::primaryScreen();
+    window.moveTopLeft(primary->virtualGeometry().bottomRight() + QPoint(1000, 1000));
+    QTest::newRow("on no screen") << window << int(screens.indexOf(primary));
+}
+
+void tst_SlideshowExecute::screenOfTheWindow()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(int, index);
+    // Never shown, so that no window manager moves it.
+    QWidget window;
+    window.setGeometry(geometry);
+    QCOMPARE(screenIndexOf(&window), index);
+    // A widget inside the window counts by its window, not by its own position in it.
+    QWidget child(&window);
+    child.setGeometry(10, 10, 20, 20);
+    QCOMPARE(screenIndexOf(&child), index);
+}
+
 QTEST_MAIN(tst_SlideshowExecute)
 #include "tst_slideshowexecute.moc"
